`dos_screens` builds the screens that KESTRAVO.COM must show, but a person can see them only when a comparison fails, and then only the rows that differ. Without a DOSBox screenshot or a saved dump, there is no way to look at what the tests expect. Please add a `show` command that takes one screen name (`advert`, `advert50`, `advertmono`, `signoff` or `break`) and prints that simulated screen to standard output: mode, size, cursor, exit code where the run has ended, the text colours in use, and every row's characters and attributes. The existing commands must keep their results and output.

The program has three commands, `shot`, `dump` and `cycle`, and each one needs a file that came out of DOSBox. `main` checks the argument count together with the first word, so `dos_screens show signoff` matches none of the conditions today: it prints the usage text and returns 2. The expected screen is already computed in memory for every comparison, yet the only route to it is a mismatch.

Even then the picture is partial. `CompareCells` writes the wanted and the received row only where the two differ, so a dump with one wrong row gives that row and nothing about the rows around it. Somebody who changes the layout of the program and wants to know what the tests now expect has to provoke failures to find out. A command that prints the expected screen, with no DOSBox involved, closes that gap.

I want the new command to go through `Expected`, the same function that the comparisons use to turn a name into a `Screen`. A separate path that ran the simulation by itself could drift from what is compared, and then the printed screen would mislead the reader. Using `Expected` also means that a name it does not know is refused in the same way, with a message on standard error and status 2.

The alternative would be a verbose option on the existing commands that prints all rows. That would still demand a screenshot or a dump, which is exactly what the reader may not have, and it would mix the expected picture into a comparison report. A command of its own leaves the three others alone, and its output can go to standard output because it is the result and not a complaint.

For the rows I want the notation of the dump report, since people already read that one: the CP437 character in UTF-8 and the attribute as two hexadecimal digits. `CompareCells` builds those strings inside its column loop. Copying that loop would give two versions of one notation, so I move the building into `TextOf` and `AttributesOf`, each taking one row of cells, and let `CompareCells` call them. Its loop then only decodes the bytes of the dump into an array of `pc::Cell`.

That must not change what `CompareCells` decides or prints. The strings are still made from the same characters and attributes in the same order, and the comparison of the four strings stays as it is. A cell with character 43h and attribute 07h contributes `C` to the text and `07` to the attributes under the present loop, and it contributes the same through the two functions. An attribute of 1Eh gives `1E` both ways.

There is one deliberate difference in the layout of the new output. In the dump report the text has one character a cell while the attributes have two digits, so the column of a character does not line up with its attribute. `TextOf` therefore takes a gap, which is empty by default and a space for `show`. The two labels, `text` and `attr`, have the same length, so every character stands over the first digit of its attribute.

A whole screen also has long stretches of equal rows, and on a 50-row screen they would bury the interesting part. I group adjacent rows whose cells are identical under one heading. If rows 20 to 25 are the same, the output has a single `rows 20 to 25` with one text line and one attribute line, while a row that differs from its neighbours gets `row 7`. Nothing is lost, because the heading names the whole range. I compare the cells and not the strings, so two codes that look alike on the screen are not merged when they are different bytes.

The colours need some care, because a screenshot is judged by them as well. The attribute digits say which text colour a cell uses, but not what that colour shows. The simulated machine knows this, since `vga::ColourOf` follows the palette register to the DAC entry. I let `Screen` keep the sixteen colours at the moment of capture and print those that the screen actually uses, as 6-bit components. Taking `pc::StandardColour` instead would be an assumption about the state of the DAC, and for `break` no screenshot comparison confirms it.

Which colours are in use follows from `WantOf`, the rule the screenshot comparison already applies: the ground of every cell, its ink if it has a glyph that can be seen, and the ink that a visible cursor adds. For a letter with attribute 1Eh that gives colours 1 and 14. For a blank with the same attribute and no cursor on it only colour 1 counts, so colour 14 is listed only if another cell needs it. An attribute of 87h has ground 0, because `WantOf` leaves the blink bit out, although the attribute line still shows `87`.

Colour 2 is the exception during the advertisement. Its DAC entry changes with every step, so the value at the captured moment would look like a fixed expectation although it is only one of many. `CompareShot` holds the condition for this in the local `cycling`: colour 2, a name that starts with `advert`, and a mode other than the monochrome one. I move that condition into `Cycles` and use it in both places. `show advert` then says that colour 2 shows the colours of the cycle, if the screen uses it, while `show advertmono` prints its fixed gray.

The cursor is kept 0-based, and the existing cursor message of the dump comparison adds one to the column and the row. I do the same, so a cursor at column 0, row 4 is printed as column 1, row 5. If it is hidden the line says so but still gives the position, because the dump comparison checks the position without asking whether the cursor is visible. The exit code is printed only when it is not negative, since a screen taken in the middle of a run probably carries -1 there.

One failure remains. If the simulated run recorded no pause, `Expected` probably hands back an empty `Screen` for the advertisement, with 0 rows. Printing a header for that and returning 0 would present nothing as a valid screen. I treat 0 rows as an error with its own message and status 2. The comment at the top of the program and the usage text both list the commands, so both gain `show`, and the comment states its exit status, because nothing is matched there.

Tests should pin down that each of the five names returns 0 and that an unknown name returns 2. They should also check that the row headings together cover 25 rows for `signoff` and 50 for `advert50`. A `dump` with one altered byte should still give the same report as before, since that is the code whose inner loop I rearrange. The `shot` command should keep its verdict on colour 2 for `advert`, `advertmono` and `signoff`, because the three differ exactly in the condition that moves into `Cycles`.

@@ -15,6 +15,11 @@
 //   dos_screens cycle <CYCLE.BIN> advert|advert50|advertmono
 //       Video memory during the cycle, saved by RUNKEST.COM, against the
 //       simulated screen of the advertisement, every cell of every row.
+//   dos_screens show advert|advert50|advertmono|signoff|break
+//       The simulated screen itself, on standard output: its mode, cursor
+//       and colours, and the characters and attributes of every row, equal
+//       rows in a run written once. Nothing is compared; the exit status is
+//       0, or 2 when there is no such screen.
 //
 // advert50 is the advertisement on a 50-row screen that was full of text,
 // as RUNKEST /LINES50 leaves it: every cell a light gray "C". advertmono is
@@ -52,6 +57,7 @@
   int cursor_column;
   int cursor_row;
   bool cursor_hidden;
+  vga::Rgb colours[16];  // what each text colour showed
   int exit_code;
 };
 
@@ -63,6 +69,8 @@
   screen.cursor_column = machine.cursor_column;
   screen.cursor_row = machine.cursor_row;
   screen.cursor_hidden = pc::CursorHidden(machine.cursor_type);
+  for (int colour = 0; colour < 16; ++colour)
+    screen.colours[colour] = vga::ColourOf(machine, static_cast<uint8_t>(colour));
   screen.exit_code = exit_code;
   return screen;
 }
@@ -124,6 +132,28 @@
 using support::Utf8;
 
 char Hex(int value) { return value >= 0 && value < 16 ? "0123456789ABCDEF"[value] : '?'; }
+
+// The characters of one row of cells, each followed by the gap: a space
+// sets every character over the two digits of its attribute.
+std::string TextOf(const pc::Cell* cells, const char* gap = "") {
+  std::string text;
+  for (int column = 0; column < pc::Columns; ++column) text += Utf8(cells[column].ch) + gap;
+  return text;
+}
+
+// The attributes of one row of cells, two hexadecimal digits a cell.
+std::string AttributesOf(const pc::Cell* cells) {
+  std::string digits;
+  for (int column = 0; column < pc::Columns; ++column)
+    digits += {Hex(cells[column].attr >> 4), Hex(cells[column].attr & 0x0F)};
+  return digits;
+}
+
+// Whether the cycle changes what this text colour shows on the named
+// screen: colour 2 of the advertisement, but not in mode 7.
+bool Cycles(int colour, const std::string& name, uint8_t mode) {
+  return colour == 2 && name.rfind("advert", 0) == 0 && mode != pc::MonochromeTextMode;
+}
 
 // DOSBox draws a text screen in sixteen colours: a pixel of its screenshot
 // holds the text colour (0 to 15), and the PNG's palette the colour that
@@ -257,7 +287,7 @@
     vga::Rgb rgb{static_cast<uint8_t>(shown.red >> 2), static_cast<uint8_t>(shown.green >> 2),
                  static_cast<uint8_t>(shown.blue >> 2)};
     vga::Rgb standard = pc::StandardColour(static_cast<uint8_t>(colour), want.mode);
-    bool cycling = colour == 2 && name.rfind("advert", 0) == 0 && want.mode != pc::MonochromeTextMode;
+    bool cycling = Cycles(colour, name, want.mode);
     if (colour == 2) std::cout << "entry2 " << +rgb.red << " " << +rgb.green << " " << +rgb.blue << "\n";
     if ((rgb == standard) == cycling) {
       report += "text colour " + std::to_string(colour) + " shows " + std::to_string(rgb.red) + " " +
@@ -309,16 +339,13 @@
   }
   int status = 0;
   for (int row = 0; row < want.rows; ++row) {
-    std::string want_text, got_text, want_attrs, got_attrs;
+    pc::Cell got[pc::Columns];
     for (int column = 0; column < pc::Columns; ++column) {
       size_t at = static_cast<size_t>(row * pc::Columns + column) * 2;
-      pc::Cell got{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
-      pc::Cell expected = want.cells[row][column];
-      want_text += Utf8(expected.ch);
-      got_text += Utf8(got.ch);
-      want_attrs += {Hex(expected.attr >> 4), Hex(expected.attr & 0x0F)};
-      got_attrs += {Hex(got.attr >> 4), Hex(got.attr & 0x0F)};
-    }
+      got[column] = pc::Cell{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
+    }
+    std::string want_text = TextOf(want.cells[row]), got_text = TextOf(got);
+    std::string want_attrs = AttributesOf(want.cells[row]), got_attrs = AttributesOf(got);
     if (want_text != got_text || want_attrs != got_attrs) {
       std::cerr << "row " << row + 1 << "\n  want " << want_text << "\n  got  " << got_text << "\n  want "
                 << want_attrs << "\n  got  " << got_attrs << "\n";
@@ -369,6 +396,64 @@
   return status;
 }
 
+// --- The simulated screen itself --------------------------------------------
+
+// Which text colours the screen has in it: every ground, every ink and
+// that of a visible cursor.
+std::vector<bool> ColoursIn(const Screen& screen) {
+  std::vector<bool> used(16);
+  for (int row = 0; row < screen.rows; ++row)
+    for (int column = 0; column < pc::Columns; ++column) {
+      bool under_cursor = !screen.cursor_hidden && column == screen.cursor_column && row == screen.cursor_row;
+      Want want = WantOf(screen.cells[row][column], under_cursor);
+      used[want.ground] = true;
+      if (want.ink >= 0) used[want.ink] = true;
+      if (want.cursor >= 0) used[want.cursor] = true;
+    }
+  return used;
+}
+
+bool SameRow(const Screen& screen, int row, int other) {
+  return std::memcmp(screen.cells[row], screen.cells[other], sizeof screen.cells[row]) == 0;
+}
+
+int ShowScreen(const std::string& name) {
+  Screen screen;
+  if (!Expected(name, screen)) {
+    std::cerr << "no screen " << name << "\n";
+    return 2;
+  }
+  if (screen.rows == 0) {
+    std::cerr << "the simulated run has no " << name << " screen\n";
+    return 2;
+  }
+  std::cout << name << ": mode " << +screen.mode << ", " << pc::Columns << " x " << screen.rows << "\n"
+            << "cursor " << (screen.cursor_hidden ? "hidden, " : "") << "at column " << screen.cursor_column + 1
+            << ", row " << screen.cursor_row + 1 << "\n";
+  // Negative on a screen from the middle of the run.
+  if (screen.exit_code >= 0) std::cout << "exit code " << screen.exit_code << "\n";
+  std::vector<bool> used = ColoursIn(screen);
+  for (int colour = 0; colour < 16; ++colour) {
+    if (!used[colour]) continue;
+    std::cout << "text colour " << colour << " shows ";
+    const vga::Rgb& rgb = screen.colours[colour];
+    if (Cycles(colour, name, screen.mode)) std::cout << "the colours of the cycle\n";
+    else std::cout << +rgb.red << " " << +rgb.green << " " << +rgb.blue << "\n";
+  }
+  // Rows that repeat the one above go under one heading with it.
+  int row = 0;
+  while (row < screen.rows) {
+    int last = row;
+    while (last + 1 < screen.rows && SameRow(screen, row, last + 1)) ++last;
+    if (last == row) std::cout << "row " << row + 1 << "\n";
+    else std::cout << "rows " << row + 1 << " to " << last + 1 << "\n";
+    std::cout << "  text " << TextOf(screen.cells[row], " ") << "\n  attr " << AttributesOf(screen.cells[row])
+              << "\n";
+    row = last + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,8 +461,10 @@
   if (args.size() == 3 && args[0] == "shot") return CompareShot(argv[2], args[2]);
   if (args.size() == 4 && args[0] == "dump") return CompareDump(argv[2], argv[3], args[3]);
   if (args.size() == 3 && args[0] == "cycle") return CompareCycle(argv[2], args[2]);
+  if (args.size() == 2 && args[0] == "show") return ShowScreen(args[1]);
   std::cerr << "usage: dos_screens shot <png> advert|advert50|advertmono|signoff\n"
                "       dos_screens dump <SCREEN.BIN> <RUNKEST.LOG> signoff|break\n"
-               "       dos_screens cycle <CYCLE.BIN> advert|advert50|advertmono\n";
+               "       dos_screens cycle <CYCLE.BIN> advert|advert50|advertmono\n"
+               "       dos_screens show advert|advert50|advertmono|signoff|break\n";
   return 2;
 }
